The dithering bench says it is a stand-in for measuring the quality and speed of the dithering alone, but it gives no help with speed. Timing the whole process also counts reading, decoding and writing the pictures. I want to pass an optional number of runs after the output path. The bench should then reduce the picture that many times and print the best time for preparing the reducer and for reducing the rows, plus the cost per pixel. A count that is not a whole number of at least 1 should get the usage message. Calls without a count must behave as they do today.

The comment at the top promises a tool for measuring the quality and speed of the dithering alone. Quality is served, because the program writes a picture that can be compared with the input. Speed is not. The argument check accepts exactly four arguments after the program name, and none of them asks for a measurement. Anyone who wants a number has to time the whole process from outside.

Such a number says little about the dithering. It includes reading the file, decoding it and writing the result. Even the loop over the rows is not pure dithering: right after `reducer->ReduceRow` it enters an inner loop over `x` that prepares the output pixels. A clock around that loop would mix the two kinds of work, and for the cheap method `none` the extra work could well dominate. So I want separate passes that do nothing except reduce rows.

Each timed pass needs a reducer of its own. The contract of `RowReducer` is that it may keep state from row to row and is given every row of a picture once, from the top down. Error diffusion does carry error downwards, so sending the picture twice through one reducer would start the second pass with leftovers from the last row. For the same reason the timed passes must not touch the reducer that produces the output file. That one stays a separate object and sees its rows once, so the written picture does not depend on whether timing was requested.

A new reducer per pass raises the question of what to do with its construction. The dithering reducers build lookup tables when they are made, and that cost probably depends little on the height of the picture. Adding it to the row time would distort the per-pixel figure for small pictures, while leaving it out would hide a cost that the real programs pay for each picture. I therefore read the clock three times per pass, before construction, after construction and after the last row, and report the two intervals separately.

For several passes I keep the minimum of each interval rather than the mean. Interruptions by the system and cold caches only ever make a pass slower, so the minimum is the steadier figure when two builds are compared. The two minima may come from different passes, which is fine because each describes its own part. `steady_clock` is the right clock here, since adjustments of the system time cannot move it backwards. The passes write into one reused row of values, as the output loop does, so memory traffic for a whole picture of values does not enter the result.

The count is an optional fifth argument, which leaves existing command lines alone. With four arguments `runs` is 0, `TimeRuns` is not called and nothing extra is printed. I considered always timing and printing, but that would put new text on standard output for scripts that expect silence. Internally 0 means that no timing was asked for, so a user who types 0 has to be refused instead of being silently ignored.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `none rgb444 in.bmp out.bmp 20`, the present check sees `argc` equal to 6, prints the usage and returns 2. With the new check the count becomes 20 and the program carries on. For a last argument of `20x`, `from_chars` stops at the `x`, the stop position differs from the end, and the usage appears with exit code 2 as before. The same happens for `0`, `-3`, an empty argument and a number too large for an `int`. All of this is decided before the input file is opened.

The per-pixel cost is the row time divided by width times height. The decoder accepts only pictures at least one pixel wide and high, so the divisor cannot be 0. If the best pass over a 1000 by 1000 picture takes 2 ms, the line shows 2.000 ns a pixel. I prefer this to megapixels per second, because a tiny picture can finish within one tick of the clock. A time of 0 then prints as 0 instead of causing a division by 0.

A test should not pin any time. It can check that the output file is byte for byte the same with and without a count, especially for `floyd-steinberg`, where shared state would show. It can also check that standard output stays empty without a count, and that `0` and `20x` return 2. The usage text and the comment at the top both need to mention the new argument, or nobody will find it.

@@ -2,11 +2,19 @@
 // what the display would show (each code widened to 8 bits) as a 24-bit BMP. A stand-in
 // for the programs while measuring the quality and speed of the dithering alone.
 //
-// Usage: rastrom_bench_dither <none|floyd-steinberg|ordered> <pixel format> in.bmp out.bmp
+// Usage: rastrom_bench_dither <none|floyd-steinberg|ordered> <pixel format> in.bmp out.bmp [runs]
+//
+// With `runs` (1 or more) it also reduces the picture that many times without writing it,
+// and prints the shortest time of making the reducer and of reducing the rows.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp_decode.h"
@@ -18,15 +26,54 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Reads the count of timed runs, a decimal number from 1 up. Nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Reduces the whole picture `runs` times and prints the shortest time of each part. Every
+// run has a reducer of its own, since a reducer may keep state from row to row.
+void TimeRuns(rastrom::DitherMethod method, const rastrom::PixelFormat& format,
+              const rastrom::DecodedBmp& bmp, int runs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto width = static_cast<std::size_t>(bmp.width);
+  const auto height = static_cast<std::size_t>(bmp.height);
+  std::vector<std::uint32_t> values(width);
+  Clock::duration setUp = Clock::duration::max();
+  Clock::duration rows = Clock::duration::max();
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    const auto reducer = rastrom::MakeRowReducer(method, format, width);
+    const Clock::time_point ready = Clock::now();
+    for (std::size_t y = 0; y < height; ++y) {
+      reducer->ReduceRow({bmp.pixels.data() + 4 * width * y, 4 * width}, values);
+    }
+    const Clock::time_point done = Clock::now();
+    setUp = std::min(setUp, ready - start);
+    rows = std::min(rows, done - ready);
+  }
+  const double rowsMs = Milliseconds(rows).count();
+  std::printf("set-up %.3f ms, rows %.3f ms, %.3f ns a pixel (best of %d)\n",
+              Milliseconds(setUp).count(), rowsMs,
+              1e6 * rowsMs / static_cast<double>(width * height), runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rastrom::DitherMethod method{};
   const std::optional<rastrom::PixelFormat> format =
-      argc == 5 ? rastrom::ParsePixelFormat(argv[2]) : std::nullopt;
-  if (argc != 5 || !rastrom::ParseDitherMethod(argv[1], method) || !format) {
+      argc == 5 || argc == 6 ? rastrom::ParsePixelFormat(argv[2]) : std::nullopt;
+  // 0 when no timing is asked for.
+  const std::optional<int> runs = argc == 6 ? ParseRuns(argv[5]) : std::optional<int>(0);
+  if (!format || !runs || !rastrom::ParseDitherMethod(argv[1], method)) {
     std::fprintf(stderr, "usage: rastrom_bench_dither <none|floyd-steinberg|ordered> "
-                         "<rgbXYZ|bgrXYZ|grayN|mono> in.bmp out.bmp\n");
+                         "<rgbXYZ|bgrXYZ|grayN|mono> in.bmp out.bmp [runs]\n");
     return 2;
   }
   std::vector<std::uint8_t> file;
@@ -60,6 +107,7 @@
   const std::unique_ptr<rastrom::RowReducer> reducer = rastrom::MakeRowReducer(method, *format, width);
   std::vector<std::uint32_t> values(width);
   std::vector<std::uint8_t> line(stride, 0);
+  if (*runs > 0) TimeRuns(method, *format, bmp, *runs);
   for (std::size_t y = 0; y < height; ++y) {
     reducer->ReduceRow({bmp.pixels.data() + 4 * width * y, 4 * width}, values);
     for (std::size_t x = 0; x < width; ++x) {
